The bad-input profile tests barely check what the typed readers do when a key is absent. They test absence through the raw lookup, plus the `y` component of one vector, so a reader that overwrites the caller's default would go unnoticed. A file that does not exist is not covered.

Please check that every typed reader keeps the caller's default for an absent key when the file is missing, empty, binary, split by NUL bytes, full of huge lines, or CR-only. For the ten-megabyte file, checking the integer reader is enough. Existing expectations must still hold.

The opening comment promises that a file which is not profile text gives defaults where keys are unreadable. What the tests check about absent keys is narrower than that. For the empty file the check is `Lookup("S", "A")`, which calls `GetPrivateProfileStringA` with the default text DEF. For the binary file there is `Lookup("S", "B")` and a single `ReadProfileVector` call on section `NONE`, after which only `v.y` is compared.

That matters because the module does not read its configuration through `Lookup`. Configuration and flight-plan values go through the typed readers, whose convention is that the caller stores the default in the destination first and the reader leaves it alone when the key is absent. A reader can break that convention while the raw lookup still returns DEF correctly. These tests would then stay green although an aircraft loses its default values.

A concrete case is the vector check. It starts with `VECTOR3 v{1, 2, 3}` and expects `v.y` to be 2.0. Suppose `ReadProfileVector` set `x` to 0 and left the rest alone on an absent key: the vector would become (0, 2, 3) and the present expectation would still pass. Comparing all three components makes the same fault fail at `x`, where 1.0 is expected and 0 is found.

I want one helper that takes a section and a key and runs each typed reader against `kFile` with a recognisable default. The defaults are 7 for the integer, 2.5 for the double, (1, 2, 3) for the vector, 4.5 for the fourth element, the text Jet for the string and the pair 5, 6 for the integer list. Writing these calls out in each test would bury the one thing that differs between them, namely the kind of damage in the file. A `SCOPED_TRACE` with the section and key tells me which lookup failed, since the failing line itself will be inside the helper.

Most of the expected values follow directly from the readers' contract. An absent vector gives the prior value rounded to nine significant digits, so I choose 1, 2 and 3, which that rounding cannot change. An absent string keeps the buffer's text and returns the length now in the buffer, so Jet must come back with 3. `ReadProfileIntList` returns the number of integers stored, so I expect 0 for an absent key, with both elements untouched. The contract does not spell out what `ReadProfileFourthElement` returns on absence, so I check only its destination.

The sections and keys should be chosen so that a parsing mistake would actually expose a value. In the NUL test, C=3 follows `[T]`, and `[T]` comes directly after a NUL. If the NUL did not end the line, `[T]` would not open a section and C would fall into S. Today `Lookup("T", "C")` catches that from one side. Asking for C in S catches it from the other: DEF is expected from `Lookup`, and the integer reader must keep its 7 instead of picking up 3.

The same idea fits two other files. In the huge-line file, B=1 sits below a bracket line with 100000 characters, so it belongs to that section and not to S. Reading S and B through the typed readers must leave the integer at 7, whereas an ignored bracket line would yield 1. In the CR-only file, `SIZE` is in `CONFIG` and `X` is in `AIRCRAFT`, so asking for each key in the other section shows that both headers take effect. There the double must stay at 2.5 and not become 12.5, and the integer must stay at 7 and not become 1.

A missing file deserves its own test. A fresh `TestRoot` has no Bad.ini until a test writes one, so the test only has to construct the root and read. The lookup's contract names this case explicitly and gives the default for it. It differs from the empty file because opening the file fails before there is any text to parse. The opening comment should mention missing files as well, since it describes what these tests are for.

For the ten-megabyte file I do not want to run the whole helper. Outside a `ProfileReadScope`, each call reads and indexes the whole file, so going through all the readers would repeat that work several times for little extra. One `ReadProfileInt` on an absent key is enough. The variable `last` already holds 9 from the successful read, so it must still be 9 afterwards, which shows that a search through the complete file ends without touching the destination.

The existing vector check on section `NONE` and key V can move into the helper without losing anything. The call has the same arguments and the same starting vector, `y` is still compared with 2.0, and `x` and `z` are now compared too. The other expectations stay as they are. I avoid null section or key arguments, because on Windows the platform's own functions are used and probably treat null differently from the replacement. I also leave out the line `cd`, which has no equals sign, because I would have to check how the platform answers a lookup for it.

@@ -1,4 +1,5 @@
-// Files that are not profile text must give defaults where keys are unreadable, never a crash.
+// Missing files and files that are not profile text must give defaults where keys are unreadable,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,10 +20,51 @@
   return buffer;
 }
 
+// For a key the file does not have, each typed reader must leave the caller's default alone.
+void ExpectReadersKeepDefaults(const char* section, const char* key) {
+  SCOPED_TRACE(std::string("section ") + section + ", key " + key);
+
+  int number = 7;
+  ReadProfileInt(kFile, section, key, number);
+  EXPECT_EQ(number, 7);
+
+  double real = 2.5;
+  ReadProfileDouble(kFile, section, key, real);
+  EXPECT_DOUBLE_EQ(real, 2.5);
+
+  VECTOR3 v{1, 2, 3};
+  ReadProfileVector(kFile, section, key, v);
+  EXPECT_DOUBLE_EQ(v.x, 1.0);
+  EXPECT_DOUBLE_EQ(v.y, 2.0);
+  EXPECT_DOUBLE_EQ(v.z, 3.0);
+
+  double fourth = 4.5;
+  ReadProfileFourthElement(kFile, section, key, fourth);
+  EXPECT_DOUBLE_EQ(fourth, 4.5);
+
+  char text[16] = "Jet";
+  // Returns the length of the text that stays in the buffer.
+  EXPECT_EQ(ReadProfileString(kFile, section, key, text), 3);
+  EXPECT_STREQ(text, "Jet");
+
+  int list[2] = {5, 6};
+  EXPECT_EQ(ReadProfileIntList(kFile, section, key, list, 2), 0);
+  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(list[1], 6);
+}
+
+TEST(ProfileBadInput, MissingFileGivesDefaults) {
+  // A fresh root holds no Bad.ini.
+  TestRoot root;
+  EXPECT_EQ(Lookup("S", "A"), "DEF");
+  ExpectReadersKeepDefaults("S", "A");
+}
+
 TEST(ProfileBadInput, EmptyAndBinaryFilesGiveDefaults) {
   TestRoot root;
   root.WriteFile(kFile, "");
   EXPECT_EQ(Lookup("S", "A"), "DEF");
+  ExpectReadersKeepDefaults("S", "A");
 
   // Fixed seed; 64 KiB of random bytes, NULs and line breaks included, precede a section on its
   // own line that must still be found.
@@ -35,10 +77,9 @@
   EXPECT_EQ(Lookup("S", "A"), "found");
   EXPECT_EQ(Lookup("S", "B"), "DEF");
 
-  VECTOR3 v{1, 2, 3};
-  // There is no section NONE, so the vector keeps its values.
-  ReadProfileVector(kFile, "NONE", "V", v);
-  EXPECT_DOUBLE_EQ(v.y, 2.0);
+  ExpectReadersKeepDefaults("S", "B");
+  // There is no section NONE either.
+  ExpectReadersKeepDefaults("NONE", "V");
 }
 
 TEST(ProfileBadInput, NulBytesEndLines) {
@@ -49,6 +90,9 @@
   root.WriteFile(kFile, std::string(text, sizeof text - 1));
   EXPECT_EQ(Lookup("S", "A"), "ab");
   EXPECT_EQ(Lookup("S", "B"), "2");
+  // C would fall into S if the NUL before [T] did not end its line.
+  EXPECT_EQ(Lookup("S", "C"), "DEF");
+  ExpectReadersKeepDefaults("S", "C");
   EXPECT_EQ(Lookup("T", "C"), "3");
 }
 
@@ -60,6 +104,7 @@
   root.WriteFile(kFile, "[S]\n" + longLine + "\nA=" + longLine + "\n[" + longLine + "]\nB=1\n" +
                             longLine + "=2\n[T]\nC=3\n");
   EXPECT_EQ(Lookup("S", "A"), std::string(254, 'x'));
+  ExpectReadersKeepDefaults("S", "B");
   EXPECT_EQ(Lookup("T", "C"), "3");
   EXPECT_EQ(Lookup("S", "B"), "DEF");
 
@@ -73,6 +118,9 @@
   int last = 0;
   ReadProfileInt(kFile, "S", "LAST", last);
   EXPECT_EQ(last, 9);
+  // An absent key leaves the 9 alone. One reader only, because each call reads the whole file.
+  ReadProfileInt(kFile, "S", "MISSING", last);
+  EXPECT_EQ(last, 9);
 }
 
 TEST(ProfileBadInput, CarriageReturnOnlyFileReads) {
@@ -85,6 +133,9 @@
   // Returns the length of Jet.
   EXPECT_EQ(ReadProfileString(kFile, "CONFIG", "MESHNAME", mesh), 3);
   EXPECT_EQ(Lookup("AIRCRAFT", "X"), "1");
+  // Each key exists only in the other section.
+  ExpectReadersKeepDefaults("CONFIG", "X");
+  ExpectReadersKeepDefaults("AIRCRAFT", "SIZE");
 }
 
 }  // namespace
